copyFile reads the complete source into memory before it writes the first byte of the destination. Copying a large file, such as the resource library that is copied out of the package at first run or upgrade, therefore briefly needs as much memory as the file is long, on devices where memory may be scarce.

Copying an ordinary file should need a small, fixed amount of memory whatever its size. Return values, the handling of package-relative and absolute sources, the log line for a missing source and the safe replacement of the destination should stay as they are.

The need comes from one call in copyFile. It passes source to getFileData, which fills the std::string named data, and only afterwards does the write loop run over data.data() up to data.size(). The whole file is therefore in memory from the first write to the last. The copy itself never looks at more than the next stretch of bytes, so the size of that string serves no purpose.

This matters because of what gets copied. AppInformation::init copies the resource library out of the package on a first run or an upgrade, and that file is probably among the larger ones in the program. Start-up is also a poor moment for a large temporary allocation. If the string cannot grow, the likely outcome is an exception and not the -1 that callers check for.

A better pattern already exists in the same file. md5HexOfStream reads its stream through a 16384-byte chunk and passes each piece to EVP_DigestUpdate, then asks ferror whether the zero from fread meant the end or an error. A copy needs exactly that loop with a different consumer. I want one version of it, because the ferror check is easy to forget in a second one, and a copy without it would accept a truncated file as complete.

So I move the loop into a small template, forEachChunk, which takes the stream and a sink called with a pointer and a count. It returns true only when the end was reached without a read error and the sink accepted each piece. md5HexOfStream then supplies a lambda around EVP_DigestUpdate, and its final step keeps only EVP_DigestFinal_ex, since the ferror check now lives in the helper. A template avoids the need for std::function and keeps the lambda direct.

The copy also needs a stream to read from. EngineFileUtils declares fullPathFromRelativePath, which leaves absolute paths unchanged and joins others to the package root. Its class comment gives the same rule for relative paths in general, so opening that path should reach the same file as getFileData does. Resolving the name by hand in copyFile would duplicate the engine's rule, and I do not want that.

I considered dropping getFileData from the copy entirely, but its header promises a log line when a file cannot be opened, unless popup notify is off. Opening the stream myself and returning -1 would silently lose that line. I therefore keep getFileData as the second route: if no stream can be opened, the engine gets the same request as today, and its failure leads to the same -1. If it does deliver data, that data is written as before.

The stream is opened only for regular files, after a stat that follows links. The reason is folders: on Linux fopen opens a folder for reading without complaint, and only the later fread fails. A relative source that names a folder would then get past the open and fail only in the middle of the copy, without the engine having seen it. With the S_ISREG check such a source goes to getFileData, exactly as it does now. Pipes and devices take that route too, and because the check comes before fopen, they are not opened an extra time.

The stream has to be closed on several return paths: when the temporary file cannot be made, when the copy fails and when it succeeds. I hold it in a std::unique_ptr with a small deleter that calls fclose, which needs the memory header. The handle stays open until copyFile returns, so it is still open when the destination is replaced. That is harmless on POSIX systems, even when source and destination are the same file, because the open stream keeps referring to the old contents.

The write loop has to serve two callers now, the pieces from the stream and the string from the engine, so it becomes writeFully with a descriptor, a pointer and a count. Its rules do not change. A partial write continues where it stopped, EINTR is retried, a result of zero counts as failure, and a count of 0 succeeds without any call to write. Instead of an offset, it advances the pointer and lowers the count.

Take a regular source of 40000 bytes. Today data grows to 40000 bytes, and the loop asks write for all of them at once, repeating only if write takes fewer. Under the new code forEachChunk passes on pieces of 16384, 16384 and 7232 bytes, and writeFully finishes each before the next is read. The following fread returns 0, ferror is clear and written is true. For a source a thousand times as long, the buffer is still 16384 bytes.

Two smaller inputs check the edges. For an empty regular file, the present loop is skipped because data.size() is 0, and written stays true. In the new code the first fread returns 0, the sink is never called and forEachChunk returns true, so an empty destination is still produced. For a relative name such as "missing.db" with no such file in the package, the stat fails, the handle is empty, getFileData returns false and copyFile returns -1 before any temporary file is made.

One ordering does change. A read error part of the way through a source used to surface before the temporary file existed, whereas now some pieces may already have been written to it. Because forEachChunk returns false in that case, written is false, fsync is skipped and the descriptor is still closed. The failure then follows the same path as a failed write, so the temporary file is discarded and the old destination stays in place. Reading and writing also interleave now, so a source that another process modifies has a longer window in which to change. The present read is no atomic snapshot either, so I accept that.

The comment at the top of the file says that copyFile reads the source through the engine's file utilities, and that would be only half true afterwards. I reword it to mention both routes. The public header needs no change: it promises that relative source paths are read through the engine's file access inside the package, and the engine still decides where such a path lies.

Tests should pin down contents at the chunk boundaries: sources of 0, 1, 16383, 16384, 16385 and 40000 bytes with varied bytes, each compared with its copy. A relative source inside the package root and an absolute one should both work, and a relative name that is a folder should give -1 with no temporary file left beside the destination. A write that fails after some pieces have succeeded should leave the old destination intact. The digest needs a case as well, namely fileExists with a correct size and MD5 for a file longer than one chunk, because md5HexOfStream now depends on the shared loop.

@@ -2,9 +2,10 @@
  * File helpers on top of POSIX calls: checking a file against a size and digest, making and
  * removing folder trees, copying, and splitting or judging path texts. Failures are reported
  * through return values, negative ones in the int functions. copyFile makes the destination's
- * folder through createDirectoryIfNotExits, reads the source through the engine's file utilities
- * and replaces the destination by a rename. CreateFolderAndCopyFile wraps these steps for callers
- * outside the namespace and always overwrites.
+ * folder through createDirectoryIfNotExits, passes a regular source file on in pieces, leaves any
+ * other source to the engine's file utilities and replaces the destination by a rename.
+ * CreateFolderAndCopyFile wraps these steps for callers outside the namespace and always
+ * overwrites.
  */
 #include "app/ZrFileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/AppInformation.h"
 #include "engine/EngineFileUtils.h"
@@ -25,6 +27,23 @@
 namespace velk {
 
 namespace {
+
+// Hands the rest of the stream to sink(bytes, count) piece by piece, in order. True when the end
+// was reached and the sink accepted each piece; a sink that returns false stops the reading.
+template <typename Sink>
+bool forEachChunk(std::FILE* file, Sink sink) {
+    // One buffer serves all pieces, so a sink must be done with the bytes when it returns.
+    unsigned char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (!sink(chunk, n)) {
+            return false;
+        }
+    }
+    // fread returns 0 both at the end and on an error, so ferror decides whether the pieces cover
+    // everything.
+    return std::ferror(file) == 0;
+}
 
 // Lower-case hex MD5 of the rest of the stream; "" when it cannot be read.
 std::string md5HexOfStream(std::FILE* file) {
@@ -35,17 +54,12 @@
         EVP_MD_CTX_free(ctx);
         return "";
     }
-    unsigned char chunk[16384];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        ok = EVP_DigestUpdate(ctx, chunk, n) == 1;
-    }
+    bool ok = forEachChunk(file, [ctx](const unsigned char* bytes, size_t count) {
+        return EVP_DigestUpdate(ctx, bytes, count) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    // fread returns 0 both at the end and on an error, so ferror decides whether the digest covers
-    // everything.
-    ok = ok && std::ferror(file) == 0 && EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
         return "";
@@ -69,6 +83,42 @@
     }
     struct stat st;
     return errno == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes the stream on each way out of the function that holds the handle.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file (following links) for reading; the handle is empty for anything else. The
+// type is checked first because fopen also opens a folder, and only fread would then fail.
+FileHandle openRegularFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return FileHandle();
+    }
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Writes all count bytes at the descriptor's position; false when some could not be written.
+bool writeFully(int fd, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    // write may take only part of the data, so each turn continues where the last one stopped. An
+    // interrupted call is retried, a zero result counts as failure, and a count of 0 skips the
+    // loop and still succeeds.
+    while (count > 0) {
+        ssize_t n = ::write(fd, next, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // "a/b.txt" gives "a"; "b.txt" and "/b.txt" both give "", which callers take as no folder to make.
@@ -197,8 +247,13 @@
     } else if (S_ISDIR(st.st_mode) || overwrite == 0) {
         return -1;
     }
+    engine::EngineFileUtils* files = engine::EngineFileUtils::sharedFileUtils();
+    // A regular file is passed on piece by piece, so the memory for the copy does not grow with
+    // its size. A source that cannot be opened this way goes to the engine's whole-file read,
+    // which also logs a missing one.
+    FileHandle input = openRegularFile(files->fullPathFromRelativePath(source));
     std::string data;
-    if (!engine::EngineFileUtils::sharedFileUtils()->getFileData(source, data)) {
+    if (input == nullptr && !files->getFileData(source, data)) {
         return -1;
     }
     // Written beside the destination, synced, then renamed over it: a failed or cut-off copy
@@ -211,16 +266,15 @@
         return -1;
     }
     ::fchmod(fd, 0644);
-    bool written = true;
-    // write may take only part of the data, so each turn continues at done. An interrupted call is
-    // retried, a zero result counts as failure, and empty data skips the loop and still succeeds.
-    for (size_t done = 0; written && done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
+    // A read error in the middle of the source counts like a failed write: the temporary file is
+    // given up and the destination stays as it was.
+    bool written;
+    if (input != nullptr) {
+        written = forEachChunk(input.get(), [fd](const unsigned char* bytes, size_t count) {
+            return writeFully(fd, bytes, count);
+        });
+    } else {
+        written = writeFully(fd, data.data(), data.size());
     }
     written = written && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when writing has already failed.
